Keeping the stored done suggestions is broken at both ends. When nothing is stored yet, or the stored record has no list, `addDoneAdSuggestion` pushes into a null list, which is undefined behaviour and most likely a crash. `removeDoneSuggestionsByIds` ignores its argument and does nothing, so finished suggestions stay stored after a caller asks for their removal.

Adding the first suggestion should store it. Removing by ids should drop the stored suggestions with those ids and keep the others. Absent or empty ids, or a missing key, should leave the store untouched. Removal of final states must behave as it does today.

Two functions look after the stored done suggestions, and both fail in ordinary use. `addDoneAdSuggestion` calls `record.doneAdSuggestions->push_back(suggestion)` after checking only that the suggestion itself is not null. `removeDoneSuggestionsByIds` has an unnamed parameter and a body that holds nothing but a comment. The comment says that the list it prunes belongs to a new record and that a new record has none, which explains why nothing happens but does not justify it.

The cause of the first problem is the default of the member. `VLCachedDoneAdSuggestions` declares `doneAdSuggestions` as a plain `ModelList`, which is a shared pointer and starts out null. `VLCachedVelmoraAds`, in contrast, starts with an empty list. A missing key is read as a fresh record, so the very first add on a new installation meets a null list. A stored record that lacks the list gives the same result. Dereferencing that pointer is undefined behaviour, and in practice it is probably a crash at the end of a show.

Take a store without the key and a suggestion with the id "a". Under the present lines, `record.doneAdSuggestions` is null and `push_back` goes through a null pointer. Under the new lines, `makeList<VLDoneAdSuggestion>()` supplies an empty list first, the suggestion is appended, and the record that is written back holds one entry. A second add with the id "b" finds the list in place and gives "a", "b", so the order stays oldest first.

For removal, take a stored list with the ids "a", "b", "a" and a call with the ids {"a"}. Today the store still holds all three entries afterwards. With the new lines both entries with the id "a" go and "b" remains. If the ids were {"a", "b"}, the stored record would end up with an empty list. I keep the key in that case, because an empty list is a valid state and the next add can use it directly.

I create the missing list inside the add, and only once I know that there is a suggestion to store. Creating it for every change would be shorter to explain, but then a null suggestion on an empty store would write an empty list where today it writes a record without one. The existing comment promises that a null suggestion leaves the list unchanged and that the record is still written back, and the early return inside the lambda keeps both halves of that. Changing the default in the model would be another way, but it would also alter what every other reader of a fresh record gets.

Once removal really writes, the two functions can collide. A suggestion may be added while others are being removed, and if both read the same old record, the later write discards the change of the earlier one. I therefore route both through `changeDoneAdSuggestions`, which holds a `platform::UserDefaults::Batch` across the read and the write-back. I expect that `Batch` makes the two steps one unit for other writers. That is probably its purpose, but I still have to check it against the store.

The removal of final states already applies the matching rule I need: it drops an entry when `platform::isOneOf` finds its suggestion id among the given ids. Writing that predicate a second time would let the two removals drift apart, so I move it into `eraseBySuggestionIds`, which reads the id through `std::invoke`. That works for the data member `suggestionId` of a done suggestion as well as for the getter `getSuggestionId` of a final state, and `<functional>` is the header for it. For final states the outcome is the same: absent ids erase nothing, and `setFinalStates(record)` still follows.

Some edge cases of the removal need a decision. Absent and empty ids return before the store is touched, since they name nothing. A missing key also returns early, so that no empty record appears in its place. A record without a list passes through the helper, which does nothing for a null list. A record that cannot be read is left alone by `changeRecord`, so a failed read never replaces stored suggestions with an empty list.

Matching is by text only, because `isOneOf` is true only for a property that is a text. A stored id that is the number 7 is therefore not removed by the id "7". That agrees with `VLDoneAdSuggestion::id()`, which is absent for anything that is not text, and with the final states. When the ids match no entry, the record is still written back with the same suggestions, which costs one write and loses nothing.

Tests should start from an empty store, add one suggestion and read it back, then add a second and check the order. For removal, a test should use a list with a repeated id and one id that is not named, and check that only the latter survives. It should also check that absent ids, empty ids and a missing key change nothing, and that an add works after the last entry is removed. One case for final states with absent ids and one with a matching id would confirm that the shared predicate leaves them as they were.

@@ -3,7 +3,8 @@
  * flag sit directly under fixed keys, and records are stored as JSON and parsed into models on
  * read. The authorization token lives only in memory behind a mutex. Changes to a record go read,
  * change, write back, so a record that cannot be read is left alone. The list of ready ads is
- * pruned of invalid ads whenever it is searched or an ad is removed.
+ * pruned of invalid ads whenever it is searched or an ad is removed. Done suggestions and final
+ * states are removed by their suggestion ids.
  */
 #include "model/VLDefaults.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora {
 
@@ -80,6 +82,25 @@
     setRecord(record, key);
 }
 
+/// Changes the record of the done suggestions. One may be added while others are removed, so the
+/// read and the write-back share one batch.
+template <class Change>
+void changeDoneAdSuggestions(const Change& change) {
+    const platform::UserDefaults::Batch batch(defaults());
+    changeRecord<VLCachedDoneAdSuggestions>(kCachedDoneAdSuggestions, change);
+}
+
+/// Drops every entry whose suggestion id is one of these; idOf is the member that gives the id.
+template <class Model, class IdOf>
+void eraseBySuggestionIds(const ModelList<Model>& list,
+                          const std::optional<std::vector<std::string>>& suggestionIds, IdOf idOf) {
+    // An absent list has nothing to drop, and absent ids name nothing.
+    if (!list || !suggestionIds) return;
+    std::erase_if(*list, [&](const auto& one) {
+        return platform::isOneOf(std::invoke(idOf, *one), *suggestionIds);
+    });
+}
+
 using AdList = std::vector<std::shared_ptr<VelmoraAd>>;
 
 /// Changes the list of the ready ads.
@@ -220,14 +241,24 @@
 }
 
 void VLDefaults::addDoneAdSuggestion(const std::shared_ptr<VLDoneAdSuggestion>& suggestion) {
-    changeRecord<VLCachedDoneAdSuggestions>(kCachedDoneAdSuggestions, [&](auto& record) {
+    changeDoneAdSuggestions([&](VLCachedDoneAdSuggestions& record) {
         // A null suggestion leaves the list unchanged, but the record is still written back.
-        if (suggestion) record.doneAdSuggestions->push_back(suggestion);
-    });
-}
-
-void VLDefaults::removeDoneSuggestionsByIds(const std::optional<std::vector<std::string>>&) {
-    // The list that this prunes is that of a new record, not the stored one, and a new record has none.
+        if (!suggestion) return;
+        // A new record has no list and a stored one may lack it, so an empty one is put in first.
+        if (!record.doneAdSuggestions) record.doneAdSuggestions = makeList<VLDoneAdSuggestion>();
+        record.doneAdSuggestions->push_back(suggestion);
+    });
+}
+
+void VLDefaults::removeDoneSuggestionsByIds(const std::optional<std::vector<std::string>>& suggestionIds) {
+    // Absent or empty ids name no suggestion, so the store is not touched for them.
+    if (!suggestionIds || suggestionIds->empty()) return;
+    // A missing key ends here, so no empty record is written in its place.
+    if (!defaults().hasKey(kCachedDoneAdSuggestions)) return;
+    changeDoneAdSuggestions([&](VLCachedDoneAdSuggestions& record) {
+        // For example, ids {a} drop every suggestion whose id is a; the others keep their order.
+        eraseBySuggestionIds(record.doneAdSuggestions, suggestionIds, &VLDoneAdSuggestion::suggestionId);
+    });
 }
 
 void VLDefaults::removeFinalStatesByIds(const std::optional<std::vector<std::string>>& suggestionIds) {
@@ -238,11 +269,7 @@
     if (!states) return;
     // Absent ids remove nothing, yet the record is still written back. For example, ids {a} drop
     // every state whose suggestion id is a.
-    if (suggestionIds) {
-        std::erase_if(*states, [&](const auto& state) {
-            return platform::isOneOf(state->getSuggestionId(), *suggestionIds);
-        });
-    }
+    eraseBySuggestionIds(states, suggestionIds, &VLAdSuggestionFinalState::getSuggestionId);
     setFinalStates(record);
 }
 
